When a cutoff test fails, the output says too little to find the cause. A line with a single wrong cell is reported just like a line that was never drawn, and an unexpected line is reported only as "not empty". Nothing shows the cutoffs behind the picture. In the state count test, a blank input prints as nothing, and a rejected count that alters the cutoffs is noticed only after all inputs have run, without saying which one did it. Please make failures of the line checks and the rejected count checks explain themselves. Passing runs should stay quiet, and no existing check may be loosened.

These tests judge a finished image by reducing it to a list of column or row numbers and comparing that list with the expected one. The comment above `vertical_lines` states the rule: a column counts only when all its cells have the line colour, and the scan gives up at the first other cell. That rule is right for the check itself, because a crossing line must not count as a match. It also throws away everything that would help when the check fails.

Take the three-state case, which expects columns 66 and 133. Suppose a drawing fault leaves one cell of column 66, say at row 12, with the pixel value 0x000064. Today the comparison shows a list holding only 133 against the expected 66 and 133. A border skipped by the drawing, a first cutoff that lies off the map and a single overwritten cell all produce exactly that output, and each of them sends the reader to a different part of the program.

The checks for absence are worse. `EXPECT_TRUE(columns.empty())` and the same check on `horizontal_lines` report only that a condition was false. If a cutoff of 1.01 wrongly produced a line, the output would name the cutoff through the parameter, but not the column where the line appeared.

The first thing I want is therefore a description of the image that is looser than the scans. For each column and each row it counts the cells of the line colour, remembers the first cell of another colour and reports both. For the broken column above it says that column 66 has 200 of 201 cells and that the first other cell, at row 12, is 0x000064. A line that was never drawn is simply missing from the description, so the two faults no longer look alike.

The description needs a threshold, because every row is crossed by the vertical lines and so always holds a few matching cells. At most ten states are allowed and the last cutoff is not drawn, so crossings account for nine cells at most. I use `kMaxCutoffs`, which is 11, as the limit and name only columns and rows above it. This keeps ordinary crossings out of the output and still catches a line that is mostly broken. When nothing passes the limit, the text says so for that axis, so silence is not mistaken for a missing description.

I considered making `vertical_lines` itself tolerant, or having it return richer records. Either would change what the checks compare, and a tolerant scan would let a line with a gap pass. Keeping the strict scans as the judge and adding the description only as failure text leaves the meaning of each check alone.

The second thing a reader needs is the numbers behind the picture. A line's place comes from a cutoff multiplied by 200 and truncated, so a cutoff a hair below a cell border lands one column to the left. After three raises from 0.25, the test expects 0.265 and column 53. If the sum ended at 0.26499999999999996, the index would be 52, while six significant digits would still show 0.265. I therefore print the cutoffs with `max_digits10` digits and put the result of `map_index` beside each one. If the index is right and the line is wrong, the drawing is at fault; if the index is wrong, the arithmetic is.

That description walks the whole `cutoffs` array rather than stopping at `state_count`. One of the faults it must explain is a refused count being stored anyway, and a loop bounded by a stored 1000 would read past the array. Entries beyond the current count may be leftovers, since `set_even_cutoffs` leaves them as they are. The first line of the text gives `state_count`, so the reader can tell which entries matter.

The `CutoffColumn` cases and the test for the last cutoff draw into a bare `MapImage` and have no state object. There the image description is used on its own. For the parameterised cases I add the value of `map_index` as well. For 1.01 a failure would then show index 202 next to any column wrongly drawn, which makes it plain that the range check, not the truncation, let the line through.

The state count test has a different problem. It runs four numbers and six texts, and compares `state_count` and `cutoffs` with their earlier values only after both loops. If one refused input rebuilt the table, the failure would say that the cutoffs differ but not which of the ten inputs did it. I repeat those two comparisons inside each loop, under a `SCOPED_TRACE` naming the call. They must hold there, because the header promises that a count outside the range is refused and nothing changes. The comparisons after the loops stay as they are.

The trace also fixes the way the text inputs are shown. Today `<< text` prints the string bare, so for a single space the message is a blank that is easy to overlook. Under the trace, the same input reads `SetStateCountText(" ")`, with the quotes making the blank visible, and "1x" reads `SetStateCountText("1x")`. The result's `ok` and `message` are printed too, so an input that is accepted by mistake shows what the command had to say about it.

I do not add a check that text refusals carry the "1 to 10" wording. The header says such text is refused in the same way, which probably means the same message, but this work is about explaining failures and not about pinning new behaviour. For the same reason I leave out a line position after `LowerCutoff`. The value there is only known to within 1e-12 of 0.26, and truncation could move such a line by a column.

Cost on a passing run is negligible. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the image is not scanned a second time for a passing check. Only the short trace strings are built each time, once per input. A failing image painted entirely in the line colour would list all 201 columns and 201 rows. That is long but accurate, and it says at once what went wrong, so I do not add a cap.

No new test is needed for the descriptions, since they decide nothing: every expected value stays in the assertions. What has to be checked is that the existing expectations, together with the two comparisons inside the loops, still hold. The new code needs `<iomanip>`, `<limits>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, because the file uses both.

@@ -10,12 +10,81 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "density_core/density_tool_state.h"
 
 namespace density {
 namespace {
 
 constexpr PackedPixel kLine = 0xFFFFFF;  // entry 255 of the all-white table a new state has
+
+std::string hex_pixel(PackedPixel pixel) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return os.str();
+}
+
+// Lists the columns (or rows) in which more than kMaxCutoffs cells have the line colour, which is
+// more than the lines crossing them can account for, with the first cell of another colour. The
+// scans below drop a line at such a cell, so their result alone does not tell a line with a gap
+// from one that was never drawn.
+void describe_axis(std::ostream& os, const MapImage& image, bool columns) {
+    const char* along = columns ? "column " : "row ";
+    const char* across = columns ? "row " : "column ";
+    bool any = false;
+    for (int i = 0; i < kMapSize; ++i) {
+        int matching = 0;
+        int first_other = -1;
+        PackedPixel other = 0;
+        for (int k = 0; k < kMapSize; ++k) {
+            const PackedPixel pixel = columns ? image.cell(k, i) : image.cell(i, k);
+            if (pixel == kLine) {
+                ++matching;
+            } else if (first_other < 0) {
+                first_other = k;
+                other = pixel;
+            }
+        }
+        if (matching <= kMaxCutoffs) continue;
+        any = true;
+        os << "\n  " << along << i << ": " << matching << " of " << kMapSize << " cells";
+        if (first_other >= 0) os << ", first other cell at " << across << first_other << " is " << hex_pixel(other);
+    }
+    if (!any) os << "\n  no " << along << "has more than " << kMaxCutoffs << " cells";
+}
+
+std::string describe_lines(const MapImage& image) {
+    std::ostringstream os;
+    os << "cells of the line colour " << hex_pixel(kLine) << ":";
+    describe_axis(os, image, true);
+    describe_axis(os, image, false);
+    return os.str();
+}
+
+// All digits are printed, because a cutoff just below a cell border truncates to the cell before
+// it. The whole array is listed, so a wrong state_count cannot lead the loop past its end.
+std::string describe_cutoffs(const DensityToolState& state) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << "state_count " << state.state_count << ", selected_cutoff " << state.selected_cutoff << ", cutoff_value "
+       << state.cutoff_value << (state.cutoffs_locked ? ", locked" : ", not locked");
+    for (std::size_t k = 0; k < state.cutoffs.size(); ++k)
+        os << "\n  cutoffs[" << k << "] = " << state.cutoffs[k] << ", map index " << map_index(state.cutoffs[k]);
+    return os.str();
+}
+
+std::string describe_map(const DensityToolState& state) {
+    return describe_cutoffs(state) + "\n" + describe_lines(state.display_image);
+}
+
+std::string describe_result(const CommandResult& result) {
+    return std::string(result.ok ? "accepted" : "refused") + ", message: \"" + result.message + "\"";
+}
 
 // A column counts only when all its cells have the line colour, so a horizontal line crossing it
 // does not make it a match. The inner loop gives up at the first other cell.
@@ -52,14 +121,15 @@
 // index as its column.
 TEST_P(DefaultCutoffLines, AreVerticalUntilLockedThenOnBothAxes) {
     DensityToolState state;
-    ASSERT_TRUE(state.SetStateCount(GetParam().n).ok);
+    const CommandResult count = state.SetStateCount(GetParam().n);
+    ASSERT_TRUE(count.ok) << describe_result(count);
     state.RedrawMap();
-    EXPECT_EQ(vertical_lines(state.display_image), GetParam().columns);
-    EXPECT_TRUE(horizontal_lines(state.display_image).empty());
+    EXPECT_EQ(vertical_lines(state.display_image), GetParam().columns) << describe_map(state);
+    EXPECT_TRUE(horizontal_lines(state.display_image).empty()) << describe_map(state);
     state.cutoffs_locked = true;
     state.highlight_selection = false;
     state.RedrawMap();
-    EXPECT_EQ(horizontal_lines(state.display_image), GetParam().columns);
+    EXPECT_EQ(horizontal_lines(state.display_image), GetParam().columns) << describe_map(state);
 }
 
 // Three states put cutoffs at 1/3, 2/3 and 1: 66.7 and 133.3 truncate to 66 and 133, and the last
@@ -85,10 +155,13 @@
     cutoffs[1] = 1.0;
     draw_cutoff_lines(image, cutoffs, 2, false, kLine);
     const auto columns = vertical_lines(image);
+    // Shown with a failure to tell a wrong index from a wrong drawing of the right one.
+    const int index = map_index(GetParam().cutoff);
     if (GetParam().column < 0)
-        EXPECT_TRUE(columns.empty());
+        EXPECT_TRUE(columns.empty()) << "map_index gives " << index << "\n" << describe_lines(image);
     else
-        EXPECT_EQ(columns, std::vector<int>{GetParam().column});
+        EXPECT_EQ(columns, std::vector<int>{GetParam().column})
+            << "map_index gives " << index << "\n" << describe_lines(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CutoffColumn,
@@ -101,7 +174,7 @@
     cutoffs[0] = 0.5;
     cutoffs[1] = 0.75;
     draw_cutoff_lines(image, cutoffs, 2, true, kLine);
-    EXPECT_EQ(vertical_lines(image), std::vector<int>{100});
+    EXPECT_EQ(vertical_lines(image), std::vector<int>{100}) << describe_lines(image);
 }
 
 struct ValueCase {
@@ -145,11 +218,11 @@
     for (int i = 0; i < 3; ++i) state.RaiseCutoff();
     // A step is 0.005, one map column: 0.25 + 3 * 0.005 = 0.265, and 0.265 * 200 = 53. The
     // comparison allows for rounding in the repeated additions.
-    EXPECT_NEAR(state.cutoffs[0], 0.265, 1e-12);
-    EXPECT_DOUBLE_EQ(state.cutoff_value, state.cutoffs[0]);
-    EXPECT_EQ(vertical_lines(state.display_image), (std::vector<int>{53, 100, 150}));
+    EXPECT_NEAR(state.cutoffs[0], 0.265, 1e-12) << describe_cutoffs(state);
+    EXPECT_DOUBLE_EQ(state.cutoff_value, state.cutoffs[0]) << describe_cutoffs(state);
+    EXPECT_EQ(vertical_lines(state.display_image), (std::vector<int>{53, 100, 150})) << describe_map(state);
     state.LowerCutoff();
-    EXPECT_NEAR(state.cutoffs[0], 0.26, 1e-12);
+    EXPECT_NEAR(state.cutoffs[0], 0.26, 1e-12) << describe_cutoffs(state);
 }
 
 TEST(CutoffButtons, RefreshTakesTheTypedValueAndSelectingDiscardsIt) {
@@ -159,11 +232,11 @@
     // and SelectCutoff overwrites the typed value with the stored one.
     state.cutoff_value = 0.42;
     state.RefreshCutoff();
-    EXPECT_EQ(vertical_lines(state.display_image), (std::vector<int>{84, 100, 150}));
+    EXPECT_EQ(vertical_lines(state.display_image), (std::vector<int>{84, 100, 150})) << describe_map(state);
     state.cutoff_value = 0.9;  // typed, then another entry chosen
     state.SelectCutoff(1);
-    EXPECT_DOUBLE_EQ(state.cutoff_value, 0.5);
-    EXPECT_DOUBLE_EQ(state.cutoffs[0], 0.42);
+    EXPECT_DOUBLE_EQ(state.cutoff_value, 0.5) << describe_cutoffs(state);
+    EXPECT_DOUBLE_EQ(state.cutoffs[0], 0.42) << describe_cutoffs(state);
 }
 
 TEST(CutoffButtons, OneStateHasNoEntryAndTheButtonsTouchNothing) {
@@ -186,14 +259,25 @@
     // up in the comparison with before.
     state.RaiseCutoff();
     const Cutoffs before = state.cutoffs;
+    // The state is compared after every input as well as at the end, so a failure names the input
+    // that changed it.
     for (int n : {0, -1, 11, 1000}) {
+        SCOPED_TRACE("SetStateCount(" + std::to_string(n) + ")");
         const CommandResult r = state.SetStateCount(n);
-        EXPECT_FALSE(r.ok) << n;
-        EXPECT_NE(r.message.find("1 to 10"), std::string::npos) << r.message;
+        EXPECT_FALSE(r.ok) << describe_result(r);
+        EXPECT_NE(r.message.find("1 to 10"), std::string::npos) << describe_result(r);
+        EXPECT_EQ(state.state_count, 3);
+        EXPECT_EQ(state.cutoffs, before) << describe_cutoffs(state);
     }
     // The text must be one whole number from 1 to 10 with nothing after it but blanks: "12" fails
     // on range and "1x" on the trailing letter, while " 10 " below is accepted.
-    for (const char* text : {"", " ", "1x", "12", "-3", "3.5"}) EXPECT_FALSE(state.SetStateCountText(text).ok) << text;
+    for (const char* text : {"", " ", "1x", "12", "-3", "3.5"}) {
+        SCOPED_TRACE("SetStateCountText(\"" + std::string(text) + "\")");
+        const CommandResult r = state.SetStateCountText(text);
+        EXPECT_FALSE(r.ok) << describe_result(r);
+        EXPECT_EQ(state.state_count, 3);
+        EXPECT_EQ(state.cutoffs, before) << describe_cutoffs(state);
+    }
     EXPECT_EQ(state.state_count, 3);
     EXPECT_EQ(state.cutoffs, before);
     EXPECT_EQ(state.CutoffLabels(), (std::vector<std::string>{"1->2", "2->3"}));
